The updater learns the length of a download when it starts, but only uses it afterwards, to notice a transfer that ended early. A file announced as larger than the size limit, or larger than the free disk space, is still fetched until the limit or the disk stops it. I want such downloads refused at the first data received, before anything is written and without progress reports, and a lack of space stated with the space needed and free. An update whose unpacked files will not fit should likewise be refused before unpacking begins.

`fetch_signed` is told the announced length through the first callback it hands to `http_.download`. It stores the length in `expected` and forwards it to `on_length`. The stored value is next used once the transfer is over, where `received` is compared with it. While bytes arrive, the size test is `received + size > limit`, which looks at what has already come and not at what the server said would come.

That makes two predictable failures expensive. Take a `limit` of 536870912 bytes, the value of `kPackageLimit`, and a server that announces 629145600 bytes, which is 600 MiB. Today every chunk that fits under the limit is written, hashed and reported through `on_chunk`, so close to 512 MiB cross the network before the error about the limit comes back. The announced length alone already settles that outcome.

The second case is a full disk. Suppose 80 MiB are announced and the target file system has 30 MiB free. Today the loop writes until `write_all` fails, and the user reads "cannot write the download: " followed by the system's text. By then the disk has been filled to the last block, which can disturb other programs until the temporary file goes away. The message also does not say how much space would have been enough.

The length callback is the natural place to decide, but it cannot stop anything: `OnStart` in the HTTP client returns void. An error from the chunk callback does end the transfer with that error. So I record the decision in a local `std::optional<Error>` named `refusal` when the length arrives, and return it at the first chunk, before `write_all`, `verifier.update` and `on_chunk`. Changing `OnStart` to return a `Result` would be more direct, but it would touch the client interface and all its implementations for the sake of one chunk.

For the oversized case I keep the present wording, so the same fault reads the same whether it is found from the announcement or from the bytes. Both paths share a small `too_large` lambda. The check on received bytes has to stay, because a server may announce no length at all, or send more than it announced. A length exactly equal to `limit` is still accepted, since both comparisons are strict.

For free space I use `fstatvfs` on the descriptor being written, which asks about the right file system without passing a folder around. The figure is `f_bavail` times `f_frsize`, because `f_bavail` leaves out the blocks reserved for root. With the 80 MiB example the user now gets "not enough free disk space for the download (80 MiB needed, 30 MiB free)", and nothing has been written. Reserving the space with `posix_fallocate` is the obvious alternative, but it changes the file's size up front and may fall back to writing the whole range on file systems without support for it.

The answer from `fstatvfs` is advice and not a guarantee. If the call fails, or the file system reports zero total blocks, as some virtual ones do, I treat the free space as unknown and let the download proceed as it does now. Other programs can also use up the space during the transfer, so the existing `write_all` error remains necessary. I must not turn a missing answer into a refusal, because that would break updates that work today.

An install needs room a second time, when the verified archive is unpacked while the downloaded file still exists. A release is a gzip-compressed tar, and a gzip file ends with four little-endian bytes holding its uncompressed size modulo 2^32. Reading those with `pread` leaves the file offset alone and gives a far better estimate than the compressed size. Trailing bytes 00 00 C0 03, for example, mean 62914560 bytes, or 60 MiB. With 20.5 MiB free, the present lines go straight on to `install_release`, while the new check stops with "not enough free disk space for the unpacked release (60 MiB needed, 20 MiB free)".

This trailer check belongs after `verifier->finish()` has succeeded, because the comment there promises that nothing of the archive is looked at before its signature holds. The signed content may still not be a proper gzip file, in which case the last four bytes are meaningless. So a stated size above `kDownloadLimit`, or a file too short to have a trailer, gives no figure, and `install_release` reports what is wrong with the archive as before. The new files probably land on the same file system as the temporary one, since the release is put in place by renames within the install folder.

Rounding in the message needs a little care. I round the needed size up to whole MiB and the free size down, so the text can never claim that 2 MiB are needed while 2 MiB are free. A download of one byte onto a full disk reads as 1 MiB needed and 0 MiB free, which is coarse but consistent.

The order of events stays easy to follow for callers. `on_length` still runs before the decision, so an install still sends its "Started" message with the announced length and then fails, like any other failure during the transfer. A refused download reports no progress, because `on_chunk` is not reached. Cancellation keeps priority at each chunk: if the application is quitting, that is the error returned even when a refusal is also waiting.

A test can pin the oversized case with a fake client that announces a length one byte above the limit and then sends a small chunk. It should see the existing limit text, no "Progress" message and no file left behind. An ordinary download with a correct length, and one with no announced length, should succeed as they do now. The two space refusals are harder to exercise without a small mounted file system, so I would check those by hand on a size-limited tmpfs.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "core/base/os_error.h"
@@ -33,6 +35,42 @@
 
 // The largest system package taken.
 constexpr std::uint64_t kPackageLimit = std::uint64_t{512} << 20;
+
+// The bytes a user may still write to the file system that holds `fd`; none
+// when the system does not say (some virtual file systems report no blocks).
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Fails when the file system of `fd` is known to lack room for `needed` more
+// bytes; `what` names them in the error.
+Result<Unit> check_room(int fd, std::uint64_t needed, const std::string& what) {
+  const auto available = free_space(fd);
+  if (!available || needed <= *available) return Unit{};
+  // Rounded apart, so that the two numbers never read as equal.
+  constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = needed / kMib + (needed % kMib != 0 ? 1 : 0);
+  return Error("not enough free disk space for " + what + " (" + std::to_string(needed_mib) + " MiB needed, " +
+               std::to_string(*available / kMib) + " MiB free)");
+}
+
+// The unpacked size that a gzip file states in its last four bytes (little
+// endian). None when it cannot be read or is more than a release may hold:
+// unpacking then says what is wrong with the archive.
+std::optional<std::uint64_t> stated_unpacked_size(int fd) {
+  std::array<std::uint8_t, 4> trailer{};
+  const auto length = static_cast<off_t>(trailer.size());
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < length) return std::nullopt;
+  if (::pread(fd, trailer.data(), trailer.size(), info.st_size - length) != static_cast<ssize_t>(length))
+    return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t i = trailer.size(); i > 0; --i) size = (size << 8) | trailer[i - 1];
+  if (size > kDownloadLimit) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -172,18 +210,31 @@
                                    const std::function<void(std::size_t)>& on_chunk) {
   std::optional<std::uint64_t> expected;
   std::uint64_t received = 0;
+  // Why the announced length cannot be taken. The start of a transfer cannot
+  // fail, so its first chunk does.
+  std::optional<Error> refusal;
+  auto too_large = [&] {
+    return Error("the download is larger than any " + what + " (" + std::to_string(limit >> 20) + " MiB)");
+  };
   auto downloaded = http_.download(
       url,
       [&](std::optional<std::uint64_t> length) {
         expected = length;
         on_length(length);
+        if (!length) return;
+        if (*length > limit) {
+          refusal = too_large();
+          return;
+        }
+        auto room = check_room(fd, *length, "the download");
+        if (!room.ok()) refusal = room.error();
       },
       [&](const std::uint8_t* data, std::size_t size) -> Result<Unit> {
         if (cancelled_) return Error("the application is quitting");
+        if (refusal) return *refusal;
         // A feed that sends more than any such file is not filling the disk
-        // or memory on our behalf.
-        if (received + size > limit)
-          return Error("the download is larger than any " + what + " (" + std::to_string(limit >> 20) + " MiB)");
+        // or memory on our behalf, whatever length it announced.
+        if (received + size > limit) return too_large();
         auto written = write_all(fd, data, size);
         if (!written.ok()) return Error("cannot write the download: " + written.error().message());
         verifier.update(data, size);
@@ -231,6 +282,11 @@
   // Nothing of the archive is looked at before its signature holds.
   auto verified = verifier->finish();
   if (!verified.ok()) return not_installed(verified.error().message());
+  // The release is unpacked while the archive still takes its own room.
+  if (const auto unpacked = stated_unpacked_size(temp->fd())) {
+    auto room = check_room(temp->fd(), *unpacked, "the unpacked release");
+    if (!room.ok()) return not_installed(room.error().message());
+  }
   if (::lseek(temp->fd(), 0, SEEK_SET) != 0) return not_installed("cannot read the download: " + os_error_text(errno));
   auto installed = install_release(temp->fd(), layout_, update.version);
   if (!installed.ok()) return not_installed(installed.error().message());
